CCI is slow to load over a long history. For every point it sums the distances of the whole window from its average, one addition after another, so the cost of a pass grows with both the history and "Periodo". A full recompute of a long series with a large period should be noticeably cheaper. The values on the line must stay exactly the same, including the 0 or 100 given for a flat window. Live ticks and passes that bring only a few new points must keep giving the same results as a long pass.

Step is the only routine that computes CCI today. For each point with a full window it runs over that window and adds `std::fabs(p.V(j) - a)` into one `sum`, then divides by `n`. Each addition waits for the previous one, because floating-point additions into one accumulator cannot be reordered without changing the result. With a period of 100, a point costs 100 additions in a single dependent chain, and a long history repeats that for nearly every point.

The frame already has a place for a faster route: a study may supply a `Batch` routine that handles a normal pass over points `first` to `n - 1`, provided it gives the same results as Step, and returning false leaves the pass to Step. `Pass::Bulk` then writes a steady run of points without a test per point. On its own that would save little here, since the cost sits in the deviation loop, so the loop itself has to change shape.

The obvious shortcuts change the numbers. Splitting one window's sum into several partial sums reorders the additions, and so does maintaining the deviation incrementally; either could differ from Step in the last bits. That matters because a recalculated last point still goes through Step. Instead I take four consecutive points and sum their four windows side by side. Each window keeps its own accumulator and adds its terms from oldest to newest, exactly as Step does, so every sum is the same, yet four independent chains advance together. The compiler can probably put them in vector registers as well.

The averages come from the same `st.ma.Next` calls in the same order, so the running sum is also identical. The final formula, with its flat-window rule, must not exist twice, so I move it into a small helper that reads `average` and `deviation` from the state, and both paths call it. The comment about a flat market reading +-66.7 goes with it, because that is where the decision is then made.

The boundaries need care. The first full window ends at index `period - 1`, so points before it go through Step, which feeds the average and writes nothing. The grouped part covers a multiple of four points, and Step finishes the remaining zero to three. Since Step increments `st.c.count`, the count has to be set to the end of the grouped part before those last points. When there is no complete group, the routine returns false before touching any state, which covers the arrival of a single new point.

Take period 3 and typical prices 1, 2, 3, 4, 5, 3. The first value belongs to index 2: the average is 2, the deviation is 2/3, and 1 / (0.015 * 2/3) gives 100, up to rounding. Indexes 3 and 4 also give 100, and index 5 has average 4 and distance -1, so it gives -100. Today these are four separate window sums; afterwards they form exactly one group with the same four values. With only the first five prices, three points have a full window, no group forms, and Step computes them. For a constant price of 10 the distance and the deviation are zero, and both paths give 0.

Computing ahead within a group is safe when the line stops early. `Bulk` may then leave points unconsumed, so the average no longer matches the count, but a stop comes from a non-finite value or a refusal by the host, and in both cases the frame flags a rebuild from the first point. A NaN price makes the deviation comparison false and yields 100 in both paths, since the helper keeps the direction of that comparison.

A test should compare a whole-history pass with the same points fed one at a time and require bit-identical values. It should use lengths that leave zero, one, two and three points after the last group, histories shorter than the period, a period of 2, and a pass that starts in the middle of a series. A flat stretch following a volatile one is worth including, because that is where the rounding left in the running sum decides between the two branches.

@@ -5,11 +5,16 @@
 #include "indicators/study_frame.h"
 #include "indicators/study_params.h"
 
+#include <algorithm>
+
 namespace velq::ind {
 namespace {
 
 // Deviations below this share of the average are rounding, not price moves.
 constexpr double kFlat = 1e-9;
+
+// Points in a row whose deviations a long pass sums side by side.
+constexpr std::int32_t kLanes = 4;
 
 struct Cci {
     struct State {
@@ -38,6 +43,16 @@
     }
     static std::int32_t Lookback(const State& st) { return st.ma.n; }
 
+    // The line's value for price t, from the average and deviation of its window. A flat
+    // window leaves only the running sum's rounding in the deviation: that is no
+    // deviation, or a flat market would read +-66.7.
+    static double Ratio(const State& st, double t) {
+        const double d = t - st.average;
+        if (st.deviation > kFlat * std::fabs(st.average))
+            return d / (st.factor * st.deviation);
+        return IsZero(d) ? 0 : 100;
+    }
+
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
@@ -52,14 +67,44 @@
         for (std::int32_t j = i - n + 1; j <= i; ++j)
             sum += std::fabs(p.V(j) - a);
         st.deviation = sum / n;
-        // A flat window leaves only the running sum's rounding in the deviation: that is
-        // no deviation, or a flat market would read +-66.7.
-        double cci;
-        if (st.deviation > kFlat * std::fabs(a))
-            cci = (t - a) / (st.factor * st.deviation);
-        else
-            cci = IsZero(t - a) ? 0 : 100;
-        p.Write(0, p.X(i), cci);
+        p.Write(0, p.X(i), Ratio(st, t));
+    }
+
+    // A long pass: the values Step would write. The windows of kLanes points in a row are
+    // summed together, each in Step's own order, so that no rounding differs.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t n) {
+        State& st = p.st;
+        const std::int32_t period = st.ma.n;
+        const std::int32_t from = std::clamp(period - 1, first, n);
+        const std::int32_t to = from + (n - from) / kLanes * kLanes;
+        if (to == from)
+            return false;
+        for (std::int32_t i = first; i < from; ++i) // no full window yet
+            Step(p, i);
+        double cci[kLanes] = {};
+        p.Bulk(0, from, to, [&](std::int32_t i) {
+            const std::int32_t lane = (i - from) % kLanes;
+            if (lane != 0)
+                return cci[lane];
+            double a[kLanes];
+            double sum[kLanes] = {};
+            for (std::int32_t k = 0; k < kLanes; ++k)
+                a[k] = st.ma.Next(i + k, p.V(i + k), [&p](std::int32_t j) { return p.V(j); });
+            const double* v = p.Vals(i - period + 1);
+            for (std::int32_t j = 0; j < period; ++j)
+                for (std::int32_t k = 0; k < kLanes; ++k)
+                    sum[k] += std::fabs(v[j + k] - a[k]);
+            for (std::int32_t k = 0; k < kLanes; ++k) {
+                st.average = a[k];
+                st.deviation = sum[k] / period;
+                cci[k] = Ratio(st, p.V(i + k));
+            }
+            return cci[0];
+        });
+        st.c.count = to;
+        for (std::int32_t i = to; i < n; ++i)
+            Step(p, i);
+        return true;
     }
 
     static bool Finite(const State& st) { return st.ma.Finite(); }
